A colour value outside the range that StringToColor accepts, such as 0x03123456 or -22, is still turned into text by ColorToString. StringToColor then refuses that text, so a colour saved this way is silently lost the next time the settings are read. ColorToString should give text that can be read back for such values too. That text should keep the value's red, green and blue and use the colour's identifier where those three have one. Values inside the range must keep their present text, and reading must stay as strict as it is today.

The two directions of this conversion disagree about which values are colours. StringToColor refuses any number below kLowestColor, which is -21, or above kHighestColor, which is 0x02FFFFFF. ColorToString has no such check: it looks for an identifier and, if there is none, prints the whole bit pattern as "$" and eight hex digits. For a value outside the range, the result looks like a normal colour but can never be read back.

The consequence shows in the settings file. WriteColor passes the output of ColorToString straight to WriteString, so the write itself can succeed. ReadColor is documented to leave the current colour alone when the text is not a valid colour, so the saved choice disappears without any sign. TColor is a plain std::int32_t, so the type does not stop such a value from arriving. I expect it to be rare, and where one might come from still has to be checked, but the writer should not depend on that.

Take 0x03123456. At present ColorToString gives "$03123456", and StringToColor refuses it because the number is greater than 0x02FFFFFF. With the range applied on the writing side, the text becomes "$00123456", which reads back as 0x00123456 with the same red, green and blue. The bits above the 24 bits of colour are lost, but today the whole colour is lost.

The reduction has to come before the identifier lookup. 0x030000FF has no identifier as it stands, so it is written as "$030000FF" now. Reduced to its three components it is clRed, and the file should then say "clRed", just as it does for the plain value. If I reduced the value only at the snprintf call, the text would be "$000000FF", which is readable but breaks the rule that a colour with an identifier is written by that identifier. ColorToIdent itself stays an exact lookup, because the colour grid also calls it and has no need of a different answer.

Negative values below -21 need a decision as well. They name no system colour, so no correct identifier exists for them. I treat them like the values above the range and keep the low 24 bits, which are exactly what RedOf, GreenOf and BlueOf return. For -22 the text changes from "$FFFFFFEA" to "$00FFFFEA". That colour is somewhat arbitrary, but it is readable and follows one rule, whereas a fixed fallback such as black would discard the components altogether.

I considered widening the range in StringToColor instead. That would let values into the program that the header explicitly excludes, and it would weaken the protection against a damaged file. Clamping to the nearest bound is no better: every value above the range would become 0x02FFFFFF, and its real colour would be gone. Returning an empty string would only be another way of losing the setting. Building the value with RGBColor from its three components keeps what matters and needs no new mask constant.

Both directions should use one range test, so that they cannot drift apart again. I put the comparison into a small constexpr function beside the bounds and let StringToColor call it. Both bounds stay inclusive and the refusal is unchanged, so text that is refused today is still refused, including a "$03123456" that is already in a file. Values within the range pass through the writer untouched, so clBtnFace keeps its identifier and 0x02123456 keeps its flag in "$02123456".

The edges can be pinned at compile time, since the functions are constexpr: both bounds must come through unchanged, and the value just beyond each of them must end up inside the range. A run-time test should check that 0x03123456 gives "$00123456", that 0x030000FF gives "clRed", and that the text for -22 reads back as 0x00FFFFEA. It should also confirm that StringToColor still gives no value for "$03000000". The opening comment describes the range as a matter for reading alone, so it has to mention writing too.

@@ -2,7 +2,8 @@
  * Converts colours to and from the settings file's text. One table maps identifiers to values in
  * both directions, and a colour without an identifier is written as "$" and hex digits. Reading
  * tries the identifiers first, then the settings file's integer parser, and checks the result
- * against the colour range.
+ * against the colour range. Writing keeps to the same range: a value outside it is written as its
+ * red, green and blue alone, so that the text can be read back.
  */
 #include "platform/ColorText.h"
 
@@ -63,8 +64,24 @@
     {clBtnHighlight, "clBtnHighlight"},
 }};
 
-constexpr TColor kLowestColor = -21;
+// The colour range, both ends included. Reading accepts no other value and writing gives none.
+constexpr TColor kLowestColor = -21;          // the last of the system colours
 constexpr TColor kHighestColor = 0x02FFFFFF;  // palette-relative flag and 24 bits of colour
+
+constexpr bool InColorRange(TColor color) {
+    return color >= kLowestColor && color <= kHighestColor;
+}
+
+// The colour to write for a value: the value itself within the range, otherwise only its red,
+// green and blue, which are always within it.
+constexpr TColor WritableColor(TColor color) {
+    return InColorRange(color) ? color : RGBColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+static_assert(WritableColor(kLowestColor) == kLowestColor, "the lowest colour is written as it is");
+static_assert(WritableColor(kHighestColor) == kHighestColor, "the highest colour is written as it is");
+static_assert(InColorRange(WritableColor(kLowestColor - 1)), "a value below the range is readable");
+static_assert(InColorRange(WritableColor(kHighestColor + 1)), "a value above the range is readable");
 
 }  // namespace
 
@@ -81,20 +98,23 @@
 }
 
 std::string ColorToString(TColor color) {
-    std::string ident = ColorToIdent(color);
+    // StringToColor refuses a number outside the colour range, so such a value is reduced first.
+    // The identifier is looked up afterwards: 0x030000FF becomes "clRed".
+    const TColor writable = WritableColor(color);
+    std::string ident = ColorToIdent(writable);
     if (!ident.empty()) return ident;
     char text[16];
     // The bit pattern is printed as eight zero-padded hex digits, so 0x123456 becomes "$00123456".
-    std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(color));
+    std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(writable));
     return text;
 }
 
 std::optional<TColor> StringToColor(const std::string &text) {
     if (auto c = IdentToColor(text)) return c;
     std::optional<std::int32_t> n = ParseIniInteger(text);
-    // A number outside -21 to kHighestColor is refused rather than clamped, and so is any text the
-    // integer parser rejects.
-    if (!n || *n < kLowestColor || *n > kHighestColor) return std::nullopt;
+    // A number outside the colour range is refused rather than clamped or reduced, and so is any
+    // text the integer parser rejects.
+    if (!n || !InColorRange(*n)) return std::nullopt;
     return TColor(*n);
 }
 
